The layout tests read texts and positions only from the rendering that keeps every page. A report can also hand out its pages one at a time, each laid out again from a point before it. Nothing here checks that such a page is the same page. A page that lost its brought forward amount, its repeated group header or its running box would go unnoticed.

Please cover pages read singly, backwards and in sequence, on the layouts that carry something across pages. Also cover searching page by page, stopping a visit early, and pages already handed out when the report changes afterwards. The existing checks must all stay.

The cases I am looking at all follow one pattern. They take `out` from `r.render()` and read `out.pages[p]`, `out.groupTree` or `out.find(...)`. That result holds every page at once, so it only shows what the layout produces in one forward pass from the first page to the last.

The engine has a second way to read a report. `Report::paged()` gives a `PagedReport` that keeps a few points to start from. Its `page(index)` lays a page out again from the nearest point before it, and `forEachPage` and `find` work over the same object. Its purpose is to spare a long report from holding all its pages, so the program's viewing and printing probably depend on it.

The risk lies in what has to survive at those points. A page in the middle depends on state built up earlier: the running totals, the group that is still open, and a box or rule begun in a page header. If a point forgot any of that, the forward pass could still be right while a page read alone came out wrong. None of the present expectations would fail in that situation unless the kept pages were spoilt too.

I therefore want a comparison between the two ways of reading, applied to layouts that really carry state across pages. The file already has good candidates: the grouped list over several pages, the wrapped page footer, the rule that ends at the report's total, the carried forward amounts, the outer box and the nested groups. Calling one shared check at the end of each reuses their definitions and keeps their own expectations as they are.

The shared check has to give useful failures. `Page` and `PlacedItem` declare no equality, and a bare true or false would say little anyway. I turn each item into a line of text holding its section, role, kind, wrap flag, rectangle and text, then compare vectors of `QString`. googletest can print those, so a mismatch shows which item moved or changed. Group trees get the same treatment, with nested groups listed straight after their parent, so the tree with two levels is compared in full.

Inside the check, the order of reading matters. If I asked for pages from first to last, an implementation could simply continue from the previous page and never use an earlier point. I go from the last page down to the first, which makes continuing impossible. After that I run `forEachPage` from 0, where each index must arrive in turn and the count must equal the number of pages.

Comparing the two results is not enough by itself, because both could share the same mistake. For the totals I want a figure worked out independently. The case on carried amounts already builds a definition with `broughtForward`, `pageTotal` and `carriedForward`, so I move that definition into a helper that both cases use. The existing case keeps its figures and its page-by-page sums, and only the place where its definition is built changes.

The new totals case uses 600 rows in one category, so the IDs run straight through. No page of this size holds more than about fifty lines of 300 twips, so 600 rows need at least ten pages, and the reading should cross more than one starting point. For a page whose first ID is 41, the brought forward amount must be 1.5 times the sum of 1 to 40, which is `1230.00`. If that page ended at ID 80, its own total would be `3630.00` and the carried forward amount `4860.00`. Today these figures are tested only on the kept pages; with the new case the same sums are required of a page read alone.

Two edges need care there. The first page has no brought forward amount and the last has no carried forward amount, because of `notOnFirstPage` and `notOnLastPage`. The last page might also hold only footers and no detail line. The loop therefore runs from the page before the last down to the second page, and it asserts that each has IDs before it reads the first one. The first and last pages are still covered by the comparison at the end of the existing carried forward case.

Stopping early deserves a case of its own, since `forEachPage` promises to go on while the visitor returns true. Starting at index 6 and returning `index < 8` must visit 6, 7 and 8: the page on which the visitor says no has already been seen, and no later one follows. Each visited page is also compared with the kept one, because a start in the middle must not change its contents.

For searching, the present lines look for `MATERIAL 1` twice with `out.find` and check that `CONCRETE` is absent. I add a walk over `PagedReport::find` next to `RenderedReport::find`, each step starting from the previous hit. With 150 rows, `material 14` matches material 14 and materials 140 to 149, which makes eleven hits. Both searches must give the same page and item each time, and a twelfth search must come round to the first hit again.

I sort the eleven texts before comparing them with the expected list. The rows print by category, so the hits do not come in the order of their numbers, and the order of items within a page is not what this case is about. Agreement with the kept report's search at every step already fixes the order. Sorting needs `std::sort`, so I include `<algorithm>` explicitly.

The last gap concerns lifetime. `paged()` promises an object that stays valid after the report is changed or its data discarded. I record the lines of every page, then change the title, hide `Section3`, add a row to the source and discard the saved data. The new result must have 151 records and the new title, while every page of the old object must still read exactly as recorded. A layout state that pointed into the live definition instead of owning what it needs would fail here.

I considered comparing painted images or PDF output instead, but that would be slower and would say much less about the cause of a failure. I also decided against replacing `render()` with `paged()` in the existing cases, because that would only move the blind spot to the other side. All the expectations follow from the engine's declared contract and from figures derived from the rows, so they should hold with the engine as it stands. If one does not, it points to a real difference between the two ways of reading a report.

@@ -12,6 +12,7 @@
 #include <QTextLayout>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -35,6 +36,72 @@
     QLocale c(QLocale::C);
     c.setNumberOptions({});
     return c.toString(x, 'f', 2);
+}
+
+// The list with the amount brought forward in its page header, and the page's total and
+// the amount carried forward in its page footer.
+ReportDefinition carriedForwardList()
+{
+    ReportDefinition d = materialList();
+    d.total("PageRate", "{Materials.Rate}", TotalOp::Sum, Scope::Page);
+    auto& ph = *d.findSection("Section2");
+    ph.height = 700;
+    ph.field("broughtForward", QRectF(7000, 350, 1500, 300), "{#AllRate}", arial(), Align::Right, "0.00").notOnFirstPage = true;
+    auto& pf = *d.findSection("Section7");
+    pf.height = 1000;
+    pf.field("pageTotal", QRectF(7000, 350, 1500, 300), "{#PageRate}", arial(), Align::Right, "0.00");
+    pf.field("carriedForward", QRectF(7000, 650, 1500, 300), "{#AllRate}", arial(), Align::Right, "0.00").notOnLastPage = true;
+    return d;
+}
+
+// What stands on a page, one line of text for each item, in the page's own order.
+std::vector<QString> linesOf(const Page& p)
+{
+    std::vector<QString> lines;
+    for (const PlacedItem& it : p.items)
+        lines.push_back(QString("%1 %2 kind %3 wrap %4 at %5 %6 to %7 %8: ")
+                            .arg(it.section, it.role)
+                            .arg(int(it.kind))
+                            .arg(int(it.wrap))
+                            .arg(it.rect.left(), 0, 'f', 2)
+                            .arg(it.rect.top(), 0, 'f', 2)
+                            .arg(it.rect.right(), 0, 'f', 2)
+                            .arg(it.rect.bottom(), 0, 'f', 2)
+                        + it.text);
+    return lines;
+}
+
+// A group tree, one line of text for each node, a group before those within it.
+std::vector<QString> linesOf(const std::vector<GroupNode>& nodes)
+{
+    std::vector<QString> lines;
+    for (const GroupNode& n : nodes) {
+        lines.push_back(QString("level %1 page %2 at %3: ").arg(n.level).arg(n.page).arg(n.y, 0, 'f', 2) + n.caption);
+        for (const QString& below : linesOf(n.children)) lines.push_back(below);
+    }
+    return lines;
+}
+
+// Every page laid out again by itself, the last one first, and all of them in turn, are
+// the pages render() keeps.
+void expectPagesReadAloneAgree(Report& r)
+{
+    const auto paged = r.paged();
+    const auto whole = r.renderShared();
+    ASSERT_EQ(paged->pageCount(), whole->pageCount());
+    EXPECT_EQ(paged->recordCount, whole->recordCount);
+    EXPECT_EQ(linesOf(paged->groupTree), linesOf(whole->groupTree));
+    for (int p = paged->pageCount() - 1; p >= 0; --p) {
+        SCOPED_TRACE(p + 1);
+        EXPECT_EQ(linesOf(paged->page(p)), linesOf(whole->pages[p]));
+    }
+    int next = 0;
+    paged->forEachPage(0, [&](int index, Page& page) {
+        EXPECT_EQ(index, next++);
+        EXPECT_EQ(linesOf(page), linesOf(whole->pages.at(index))) << "page " << index + 1;
+        return true;
+    });
+    EXPECT_EQ(next, whole->pageCount());
 }
 
 } // namespace
@@ -94,6 +161,7 @@
     EXPECT_EQ(out.groupTree[0].page, 0);
     EXPECT_EQ(out.groupTree[2].caption, "CAT3");
     EXPECT_GE(out.groupTree[2].page, 2);
+    expectPagesReadAloneAgree(r);
 }
 
 TEST(Layout, NothingRunsOffTheBodyOfAPage)
@@ -384,6 +452,7 @@
         EXPECT_LE(footer.front()->rect.bottom(), pg.height - pg.bottom + 0.5);
         for (const auto* id : out.pages[p].itemsOf("id")) EXPECT_LE(id->rect.bottom(), footer.front()->rect.top());
     }
+    expectPagesReadAloneAgree(r);
 }
 
 // Rules that run from the column headings down to the report's total stop at the
@@ -411,22 +480,14 @@
     const auto onLast = out.pages[1].itemsOf("columnRule");
     ASSERT_EQ(signature.size(), 1u);
     for (const auto* rule : onLast) EXPECT_LE(std::max(rule->rect.top(), rule->rect.bottom()), signature[0]->rect.top());
+    expectPagesReadAloneAgree(r);
 }
 
 // "Brought forward" in the page header and "carried forward" in the page footer are
 // report totals read where they print; the page total restarts on every page.
 TEST(Layout, PageTotalsAreCarriedForward)
 {
-    ReportDefinition d = materialList();
-    d.total("PageRate", "{Materials.Rate}", TotalOp::Sum, Scope::Page);
-    auto& ph = *d.findSection("Section2");
-    ph.height = 700;
-    ph.field("broughtForward", QRectF(7000, 350, 1500, 300), "{#AllRate}", arial(), Align::Right, "0.00").notOnFirstPage = true;
-    auto& pf = *d.findSection("Section7");
-    pf.height = 1000;
-    pf.field("pageTotal", QRectF(7000, 350, 1500, 300), "{#PageRate}", arial(), Align::Right, "0.00");
-    pf.field("carriedForward", QRectF(7000, 650, 1500, 300), "{#AllRate}", arial(), Align::Right, "0.00").notOnLastPage = true;
-    Report r(d);
+    Report r(carriedForwardList());
     r.setRows(materialRows(120, 2));
     const RenderedReport& out = r.render();
     ASSERT_GE(out.pageCount(), 3);
@@ -444,6 +505,47 @@
         if (p == out.pageCount() - 1) EXPECT_TRUE(page.textsOf("carriedForward").empty());
         else EXPECT_EQ(page.textsOf("carriedForward"), std::vector<QString>{QString::number(through, 'f', 2)});
     }
+    expectPagesReadAloneAgree(r);
+}
+
+// A page from the middle of a long report, read by itself and after later ones, still
+// knows the totals of all the pages before it.
+TEST(Layout, APageReadAloneBringsForwardTheTotalsBeforeIt)
+{
+    Report r(carriedForwardList());
+    r.setRows(materialRows(600, 1));
+    const auto paged = r.paged();
+    ASSERT_GE(paged->pageCount(), 10);
+    for (int p = paged->pageCount() - 2; p > 0; --p) {
+        SCOPED_TRACE(p + 1);
+        const Page page = paged->page(p);
+        const std::vector<int> ids = idsOn(page);
+        ASSERT_FALSE(ids.empty());
+        double before = 0, onPage = 0;
+        for (int id = 1; id < ids.front(); ++id) before += rateOf(id);
+        for (int id : ids) onPage += rateOf(id);
+        EXPECT_EQ(page.textsOf("broughtForward"), std::vector<QString>{QString::number(before, 'f', 2)});
+        EXPECT_EQ(page.textsOf("pageTotal"), std::vector<QString>{QString::number(onPage, 'f', 2)});
+        EXPECT_EQ(page.textsOf("carriedForward"), std::vector<QString>{QString::number(before + onPage, 'f', 2)});
+        EXPECT_EQ(page.textsOf("pageNo"), std::vector<QString>{QString("Page %1 of %2").arg(p + 1).arg(paged->pageCount())});
+    }
+}
+
+// The page at which the visitor says no is the last one it sees.
+TEST(Layout, PagesAreVisitedFromTheOneAskedForUntilToldToStop)
+{
+    Report r(materialList());
+    r.setRows(materialRows(600, 3));
+    const auto paged = r.paged();
+    const auto whole = r.renderShared();
+    ASSERT_GE(paged->pageCount(), 10);
+    std::vector<int> visited;
+    paged->forEachPage(6, [&](int index, Page& page) {
+        visited.push_back(index);
+        EXPECT_EQ(linesOf(page), linesOf(whole->pages.at(index))) << "page " << index + 1;
+        return index < 8;
+    });
+    EXPECT_EQ(visited, (std::vector<int>{6, 7, 8}));
 }
 
 // What a report window sets: sections by name, objects by role, texts and fills.
@@ -567,6 +669,7 @@
         EXPECT_DOUBLE_EQ(boxes[0]->rect.bottom(), footer->rect.top() + 50);
         EXPECT_EQ(&p.items.front(), boxes[0]); // drawn first, under everything
     }
+    expectPagesReadAloneAgree(r);
 }
 
 TEST(Layout, ChartOfGroupTotals)
@@ -683,6 +786,41 @@
     EXPECT_FALSE(out.find("CONCRETE"));
 }
 
+// A search that lays the pages out as it goes stops at the same items as one over the
+// kept pages, each once, and then comes round to the first.
+TEST(Layout, SearchPageByPageFindsTheSameItems)
+{
+    Report r(materialList());
+    r.setRows(materialRows(150, 3));
+    const auto paged = r.paged();
+    const auto whole = r.renderShared();
+    std::vector<QString> wanted{"MATERIAL 14"};
+    for (int id = 140; id <= 149; ++id) wanted.push_back(QString("MATERIAL %1").arg(id));
+
+    const auto first = paged->find("material 14", RenderedReport::Hit{-1, -1});
+    ASSERT_TRUE(first);
+    RenderedReport::Hit after{-1, -1};
+    std::vector<QString> found;
+    for (size_t n = 0; n < wanted.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto hit = paged->find("material 14", after);
+        const auto kept = whole->find("material 14", after);
+        ASSERT_TRUE(hit);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(hit->page, kept->page);
+        EXPECT_EQ(hit->item, kept->item);
+        found.push_back(whole->pages.at(hit->page).items.at(hit->item).text);
+        after = *hit;
+    }
+    std::sort(found.begin(), found.end()); // they print by category
+    EXPECT_EQ(found, wanted);
+    const auto round = paged->find("material 14", after);
+    ASSERT_TRUE(round);
+    EXPECT_EQ(round->page, first->page);
+    EXPECT_EQ(round->item, first->item);
+    EXPECT_FALSE(paged->find("CONCRETE", after));
+}
+
 TEST(Layout, DataIsKeptUntilDiscarded)
 {
     auto source = std::make_shared<RowsSource>(materialRows(2, 1));
@@ -694,6 +832,29 @@
     EXPECT_EQ(r.render().recordCount, 2);
     r.discardSavedData();
     EXPECT_EQ(r.render().recordCount, 3);
+}
+
+// Pages handed out stay as they were laid out, whatever is set on the report afterwards.
+TEST(Layout, PagesHandedOutOutliveLaterSettings)
+{
+    auto source = std::make_shared<RowsSource>(materialRows(150, 3));
+    Report r(materialList());
+    r.setDataSource(source);
+    const auto before = r.paged();
+    std::vector<std::vector<QString>> lines;
+    for (int p = 0; p < before->pageCount(); ++p) lines.push_back(linesOf(before->page(p)));
+
+    r.setText("title", "PRICE LIST");
+    r.setSectionVisible("Section3", false);
+    source->rows().addRow({151, "NEW", 1.0, "CAT1"});
+    r.discardSavedData();
+    const auto after = r.paged();
+    EXPECT_EQ(after->recordCount, 151);
+    EXPECT_EQ(after->page(0).textsOf("title"), std::vector<QString>{"PRICE LIST"});
+
+    EXPECT_EQ(before->recordCount, 150);
+    ASSERT_EQ(size_t(before->pageCount()), lines.size());
+    for (int p = before->pageCount() - 1; p >= 0; --p) EXPECT_EQ(linesOf(before->page(p)), lines[p]) << "page " << p + 1;
 }
 
 // The pages written as PDF, and turned back into pictures by pdftoppm.
@@ -759,4 +920,5 @@
     ASSERT_EQ(out.groupTree[1].children.size(), 2u);
     EXPECT_EQ(out.groupTree[1].children[0].caption, "Cum");
     EXPECT_EQ(out.groupTree[1].children[0].level, 2);
-}
+    expectPagesReadAloneAgree(r);
+}
